Exporting a workbook fails when the temporary folder lies on a file system without hard links, as some FUSE and network mounts are. The finished workbook is complete on disk, yet it is thrown away with an error such as "Operation not permitted", although the folder itself accepts files. Exports should work there too, with the same guarantees as elsewhere: an existing file is never replaced, and a taken name leads to the next numbered one. If the workbook still cannot be placed there, the message should give the reason for that, not the missing hard links.

PlaceWithoutReplacing tries candidate names in a loop, and the only way it gives the written file a name is `::link`. That call suits the job because it fails with EEXIST when the name is taken, so the check and the creation are one step. Its weakness is that it assumes the file system can make hard links at all. Where it cannot, `link` fails for every name. Since the loop continues only on EEXIST, it breaks on the first try, and by the comment there the written file is removed and the error is reported.

The caller in XlsxSpreadsheet.cpp passes a temporary file, the folder from PrivateExportFolder and a name from WorkbookFileName. That folder lies under TMPDIR when the variable is set, so the user's environment decides which file system is used. A FUSE mount without a link operation typically answers ENOSYS, and Linux answers EPERM when the file system driver offers no link operation. Some network file systems answer EOPNOTSUPP. In none of these cases does the error mean that the workbook cannot be stored there.

The obvious replacement is a plain `rename`, but it silently replaces whatever already has the target name, which is exactly what this function promises not to do. Testing for the name first and renaming afterwards leaves a gap in which two exports made in the same second can pick the same name. `renameat2` with RENAME_NOREPLACE would close that gap, but it is specific to Linux, and the kinds of file system in question may well not support it either. Copying the bytes into a new file would work, but it needs a read and write loop with its own short-write and disk-full handling, for data that is already on disk.

I therefore reserve the name first. Opening the target with O_CREAT | O_EXCL fails with EEXIST when the name is taken, just as `link` does, and otherwise creates an empty file that belongs to this export. Renaming the written file over it then replaces only that placeholder. The workbook keeps its own mode, because `rename` moves the file itself, so the 0600 given to `open` matters only for the placeholder.

The hard link stays the first choice, and the reservation runs only after EPERM, EOPNOTSUPP or ENOSYS. With a hard link the final name never shows an empty file, while the reservation leaves one for a moment, and a crash between the two calls would leave it for good. I accept that only where there is no better way. Other errors, such as ENOSPC or ENOENT, are returned unchanged and stop the loop as they do now.

Take "Sheet1 2024-12-25 14-05-09.xlsx" on a mount where `link` gives EPERM. At present `error` becomes EPERM, the loop breaks and the export is lost. With the fallback the name is reserved, the rename succeeds and that path is returned. If the name is already taken, the exclusive `open` gives EEXIST even when `link` has answered EPERM, so the loop goes on to "Sheet1 2024-12-25 14-05-09 (2).xlsx", and the older file is untouched.

When the rename fails, the placeholder has to be deleted, or the user would find an empty workbook under a plausible name. Its errno must be saved before that `unlink`, which may overwrite it. EPERM is also ambiguous, since `link` gives it for other refusals too, for example when the source is a directory. The fallback then fails as well, and its error is the one reported: for a directory the rename over a regular file gives ENOTDIR where EPERM is reported today. I consider the later reason more useful, because it comes from the step that could have succeeded.

A test on an ordinary file system should pin down that a free name is used as it stands, that a taken name gives " (2)" with the first file's bytes intact, and that the written file is gone afterwards. Passing a directory as the written file reaches the fallback on Linux without a special mount, and it should raise TAppError and leave no empty file in the folder. The successful fallback needs a mount without hard links, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * user id under TMPDIR, or /tmp. It accepts the folder only as a directory owned by that user with
  * mode 0700, where the user may write. WorkbookFileName builds a file name from the sheet name and
  * a time stamp. PlaceWithoutReplacing hard-links the written file under the first free name and
- * then removes the original.
+ * then removes the original. On a file system without hard links it reserves the free name with an
+ * empty file and renames the written file over that.
  */
 #include "export/ExportFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/tmp");
+}
+
+// Whether link may have failed only because the file system has no hard links. EPERM has other
+// causes too; the attempt without a link then fails with a reason of its own.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the written file to target without a hard link. Returns 0 or the errno value, EEXIST when
+// the name is taken.
+int MoveToReservedName(const std::filesystem::path& written, const std::filesystem::path& target) {
+    // O_EXCL creates the file only under a free name, so the rename replaces nothing but this
+    // empty file.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(written.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Gives the written file the name target if that is free. Returns 0 or the errno value, EEXIST
+// when the name is taken.
+int MoveToFreeName(const std::filesystem::path& written, const std::filesystem::path& target) {
+    // A hard link is made only under a free name: an existing file is never replaced.
+    if (::link(written.c_str(), target.c_str()) == 0) {
+        ::unlink(written.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return MayLackHardLinks(error) ? MoveToReservedName(written, target) : error;
 }
 
 } // namespace
@@ -68,12 +102,8 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::filesystem::path target =
             folder / (n == 1 ? fileName : stem + " (" + std::to_string(n) + ")" + extension);
-        // A hard link is made only under a free name: an existing file is never replaced.
-        if (::link(written.c_str(), target.c_str()) == 0) {
-            ::unlink(written.c_str());
-            return target;
-        }
-        error = errno;
+        error = MoveToFreeName(written, target);
+        if (error == 0) return target;
         // Any error other than a taken name stops the search at once. In every failure the written
         // file is removed and the error is reported against the first name.
         if (error != EEXIST) break;
